The round-trip test proves less than it claims. For a value of another kind, its number checks compare the reader's answer with itself. A lookup that finds nothing passes for a stored null, and an unbound payload that is missing before any purge goes unnoticed. A reader fault in any of these spots would leave the test green. Please make the walk check number conversions against what the header promises, tell a stored null from a missed lookup, accept a missing payload only after a purge, and cover lookups that must miss, the element walk and the conversion limits.

The weak point is expect_value, the function that compares a value read back with the Expect recorded for it. Its asLongInt check uses e.integer only when the type is below VKT_TYPE_FLOAT; otherwise the expected side is v.asLongInt() itself. The asDouble and asString checks are built the same way. For every kind outside the condition, the line compares an answer with the same answer and can hardly fail.

Take a stored integer 5. Today asDouble is compared with asDouble, so 0.0 or 6.0 would pass as well as 5.0. A stored double 2.9 has the same problem from the other side: asLongInt could answer 3 and nothing would object. With an expected value that does not come from the reader, the first case must give 5.0 and the second must give 2.

The header is precise enough to compute those expected values. Bools, integers and floats convert into each other, and every other kind gives false, 0 or 0.0. asInt keeps the low 32 bits of an integer, while a float is truncated toward zero and saturates at the target's limits. I therefore put this rule into a small helper, expect_numbers, and call it for every value in the tree, whatever its kind.

One trap is that Expect::integer is also used for a stream's alignment, as the entity check further down shows. The helper must not expect a stream to read as 4096, so it takes e.integer only for bools and integers and expects 0 for the remaining kinds that are not floats. The saturation needs some care too. The largest vkt_s64 becomes 2 to the power 63 as a double, so the limits have to be compared before the cast, with the equal case going to the limit. That way the test never performs an out-of-range conversion itself.

I leave two conversions out of the random walk on purpose. asBool on a float between -1 and 1 is not settled by the header: truncation would suggest false, while a plain comparison with zero would suggest true. asFloat on a wide integer or a large double depends on rounding and overflow choices that the header does not spell out. Expecting either would turn a guess into a requirement.

The second gap is the null view. A missed lookup answers a default VKTValue, whose type is VKT_TYPE_NULL and whose size is 0. When the tree holds a null at that place, the type check, the integer check and the size check all pass, so a reader that loses a null member looks correct. VKTInternal::ptr answers null for the null view alone, so asserting on it first separates the two cases. I make it an ASSERT, since nothing after it means anything for a view that points nowhere.

The third gap concerns payloads. The comparison expects e.text if there is a pointer, a reader or a bound stream, and an empty string otherwise. The remark beside it says the bytes are gone if purged, but the condition never asks whether a purge has happened. If an unbound payload of 300 bytes were unreachable right after opening, got would be empty, the expected side would be empty too, and the check would pass.

I solve this with a purged parameter on expect_value, false by default and handed down the recursion. Only the call that follows purgeStreamEntity passes true. I do not demand that the bytes be gone after the purge, because the header promises the release only for VKT_ALLOC_PURGE, and the same loop runs through all five modes. So the rule after a purge stays exactly as it is now, and only the time before it becomes strict.

While the stream branch is open, its counterpart is worth stating. A value that is no stream answers null from asStream and 0 from streamSize, and isBoundStream must match the recorded flag for every value. For strings I also compare asStringView, which takes its length from the string table and not from the closing NUL, and so could go wrong where asString does not. For other kinds asString answers the image's first string or an empty one, so there I only require that it is not null.

Lookups that must miss are not tried by this function today. An index at the size of an array has to give the null view, and so does index 0 on anything that is no array. For names I use the container's last key with a b appended. The keys are probably built from a few bytes that do not include b, which I take from the generator, so this name cannot belong to the object although it shares a prefix with one that does.

A stricter miss is a name that the image's key table does hold, but for another object. The child containers supply these for free: each key of a child is looked up in its parent, and unless the parent has that key itself, the answer must be the null view. Expect keeps the keys in ascending order, so a binary search answers whether the parent has it. For an array the key list is empty, so every such lookup has to miss.

The walk through elements() is compared with the lookups by address. Each lookup's pointer is collected, the walk's pointers are collected too, and the two lists must match. For an array the order counts. For an object I sort both lists first, because I would rather not claim a member order that I have not confirmed. Elements that share one encoding simply appear twice in both lists, so sharing needs no special case.

Random trees reach the conversion limits only by luck and hold no NaN, since NaN does not equal itself. A short test with a fixed table covers them. For example, 2147483648.0 must give 2147483647 from asInt and 2147483648 from asLongInt, 1e19 must saturate both, and NaN must give 0 from both but true from asBool. An integer of 2 to the power 32 plus 7 must read as 7 through asInt. The string "7" must read as 0, which pins down that text is not parsed, and a default VKTValue must do the same.

Everything stays within this test and uses accessors that the header already declares, so no other part of the program has to move. The additional includes are algorithm for the sorting and searching, and limits for the bounds. The cost is a few more lookups per value and two short pointer lists per container, which is small beside writing and opening each image. If one of the new checks ever fails, it names a difference from the header's own wording, which is what a round-trip test should report.

@@ -1,9 +1,12 @@
 // Random trees written in every writer configuration and read back in every
-// way an image opens; and a 1 GiB reader payload written in little memory.
+// way an image opens; scalars read as the other kinds of number; and a 1 GiB
+// reader payload written in little memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <memory>
 #include <random>
@@ -81,27 +84,86 @@
   }
 };
 
-static void expect_value(const VKTValue& v, const Expect& e) {
+// A float read as an integer: truncated toward zero, held to T's limits.
+template <typename T>
+static T saturated(double d) {
+  typedef std::numeric_limits<T> Limits;
+  if (d >= double(Limits::max())) return Limits::max();
+  if (d <= double(Limits::min())) return Limits::min();
+  return T(d);
+}
+
+// The number accessors convert between bool, integer and float; every other
+// kind reads as zero.
+static void expect_numbers(const VKTValue& v, const Expect& e) {
+  if (e.type == VKT_TYPE_FLOAT) {
+    EXPECT_EQ(v.asDouble(), e.real);
+    EXPECT_EQ(v.asLongInt(), saturated<vkt_s64>(e.real));
+    EXPECT_EQ(v.asInt(), saturated<vkt_s32>(e.real));
+    return;
+  }
+  const bool number = e.type == VKT_TYPE_BOOL || e.type == VKT_TYPE_INTEGER;
+  const vkt_s64 integer = number ? e.integer : 0;  // no stream's alignment
+  EXPECT_EQ(v.asBool(), integer != 0);
+  EXPECT_EQ(v.asInt(), vkt_s32(integer));  // the low 32 bits
+  EXPECT_EQ(v.asLongInt(), integer);
+  EXPECT_EQ(v.asDouble(), double(integer));
+}
+
+// True for the null view, which a stored null is not.
+static bool missed(const VKTValue& v) {
+  return VKTInternal::ptr(v) == nullptr;
+}
+
+// `purged`: the stream entity may be gone, and unbound payloads with it.
+static void expect_value(const VKTValue& v, const Expect& e,
+                         bool purged = false) {
+  ASSERT_FALSE(missed(v));
   ASSERT_EQ(v.type(), e.type);
-  EXPECT_EQ(v.asLongInt(), e.type < VKT_TYPE_FLOAT ? e.integer : v.asLongInt());
-  EXPECT_EQ(v.asDouble(), e.type == VKT_TYPE_FLOAT ? e.real : v.asDouble());
-  EXPECT_EQ(v.asString(), e.type == VKT_TYPE_STRING ? e.text : v.asString());
+  expect_numbers(v, e);
+  ASSERT_NE(v.asString(), nullptr);
+  if (e.type == VKT_TYPE_STRING) {
+    EXPECT_EQ(v.asString(), e.text);
+    EXPECT_EQ(std::string(v.asStringView()), e.text);
+  }
+  EXPECT_EQ(v.isBoundStream(), e.bound);
   if (e.type == VKT_TYPE_STREAM) {
     ASSERT_EQ(v.streamSize(), e.text.size());
     const char* p = reinterpret_cast<const char*>(v.asStream());
     const std::unique_ptr<VKTReadStream> reader(v.buildStreamReader());
     std::string got(p ? p : "", p ? e.text.size() : 0);
     for (vkt_u8 c; !p && reader && reader->Read(&c, 1) == 1;) got += char(c);
-    EXPECT_EQ(got, p || reader || e.bound ? e.text : "");  // gone if purged
+    const bool gone = purged && !p && !reader && !e.bound;
+    EXPECT_EQ(got, gone ? "" : e.text);
     const vkt_u8* entity = VKTInternal::streamEntity(*v.object());
     if (p && !e.bound && e.integer > 1) {  // aligned in the entity
       EXPECT_EQ((v.asStream() - entity) % e.integer, 0);
     }
+  } else {
+    EXPECT_EQ(v.asStream(), nullptr);
+    EXPECT_EQ(v.streamSize(), 0u);
   }
   ASSERT_EQ(v.size(), e.elements.size());
+  const bool array = e.type == VKT_TYPE_ARRAY;
+  EXPECT_TRUE(missed(v[array ? vkt_u32(e.elements.size()) : vkt_u32(0)]));
+  EXPECT_TRUE(missed(v[(e.keys.empty() ? "" : e.keys.back()) + "b"]));
+  std::vector<const vkt_u8*> found, walked;
   for (vkt_u32 i = 0; i < e.elements.size(); ++i) {
-    expect_value(e.keys.empty() ? v[i] : v[e.keys[i]], e.elements[i]);
-  }
+    const VKTValue child = e.keys.empty() ? v[i] : v[e.keys[i]];
+    found.push_back(VKTInternal::ptr(child));
+    expect_value(child, e.elements[i], purged);
+    for (const std::string& key : e.elements[i].keys) {  // the image has it
+      EXPECT_TRUE(std::binary_search(e.keys.begin(), e.keys.end(), key) ||
+                  missed(v[key]));
+    }
+  }
+  if (!array && e.type != VKT_TYPE_OBJECT) return;
+  for (VKTValue child : v.elements()) walked.push_back(VKTInternal::ptr(child));
+  if (!array) {  // the same members, in whatever order
+    std::sort(found.begin(), found.end());
+    std::sort(walked.begin(), walked.end());
+  }
+  EXPECT_EQ(walked, found);
 }
 
 // Values as a reader walking every reference meets them, and the deepest
@@ -151,10 +213,52 @@
         VKTObject object(buffer, vkt_u32(image.size()), vkt_alloc_type(mode));
         expect_value(object.root(), e);
         object.purgeStreamEntity();
-        expect_value(object.root(), e);
+        expect_value(object.root(), e, true);
       }
     }
   }
+}
+
+TEST(RoundTrip, NumbersConvertAtTheirLimits) {
+  typedef std::numeric_limits<vkt_s32> Int;
+  typedef std::numeric_limits<vkt_s64> Long;
+  typedef std::numeric_limits<double> Double;
+  const struct {
+    double stored;
+    vkt_s32 asInt;
+    vkt_s64 asLongInt;
+  } kCases[] = {
+      {2.9, 2, 2},
+      {-2.9, -2, -2},
+      {2147483648.0, Int::max(), 2147483648},
+      {-2147483649.0, Int::min(), -2147483649},
+      {1e19, Int::max(), Long::max()},
+      {-1e19, Int::min(), Long::min()},
+      {Double::infinity(), Int::max(), Long::max()},
+      {-Double::infinity(), Int::min(), Long::min()},
+      {Double::quiet_NaN(), 0, 0},
+  };
+  const vkt_u32 n = sizeof(kCases) / sizeof(kCases[0]);
+  VKTWriterValue root;
+  root.toArray();
+  for (vkt_u32 i = 0; i < n; ++i) root[i].setDouble(kCases[i].stored);
+  root[n].setLongInt((vkt_s64(1) << 32) + 7);
+  root[n + 1] = std::string("7");
+  VKTWriterObject writer;
+  TestFilter filter;
+  vkt_binary image = writer.createImage(root, &filter, 0);
+  const VKTObject object(image);
+  for (vkt_u32 i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const VKTValue v = object.root()[i];
+    EXPECT_EQ(v.asInt(), kCases[i].asInt);
+    EXPECT_EQ(v.asLongInt(), kCases[i].asLongInt);
+    EXPECT_TRUE(v.asBool());  // NaN too
+  }
+  EXPECT_EQ(object.root()[n].asInt(), 7);  // the low 32 bits
+  EXPECT_EQ(object.root()[n].asDouble(), 4294967303.0);
+  expect_numbers(object.root()[n + 1], Expect());  // text is not parsed
+  expect_numbers(VKTValue(), Expect());
 }
 
 TEST(RoundTrip, GigabyteReaderPayloadIsNeverHeldWhole) {
